The ads tests do not cover a banner request that is still waiting when the ads component's object is deactivated. Pin down that the wait ends there, that reactivating the object does not revive it, and that a later request is served, so no stale banner appears.

AdsControl keeps asking for its banner placement until that placement is ready, however long this takes, so a request can outlive the moment it was made for. The engine's contract for Component says that routines end when their object is deactivated or destroyed. The banner wait depends on that rule, and no test in this fixture deactivates the component in the middle of a wait. If the wait were moved to some other owner, a banner could appear long after the ads object was switched off.

I want the new case to measure polling as well as the final list of shown banners, because an empty list alone would not tell a stopped wait from one that is still asking. The number needed is how many readiness queries a span of frames brings, and the case needs it for three spans. A small fixture helper that reads readyChecks before and after calling frames keeps each span to one expectation. Checking the world's routine count would be an alternative, but it says nothing about the service, and the service is what the fake observes.

The placement has to become ready while the object is inactive. A request checks once inside the call and again at 0.5 s, so 45 frames, or 0.75 s, bring one query. The next poll would fall at 1 s, inside the following 60 frames. If the wait survived deactivation, that poll would find bannerPlacement ready, the helper would return 1 instead of 0, and shown would hold "banner bannerPlacement". With the wait ended, the helper returns 0 and shown stays empty.

Reactivation needs its own 60 frames, since a wait that was merely suspended would resume there. After that, a second showFullScreenSmall should put exactly one banner in the list at once, because the placement is already ready. This shows that deactivation drops the old request without leaving the component unable to serve a new one. The helper only reads the existing counter, so FakeAds itself needs no change.

@@ -58,6 +58,13 @@
         ads.HostappId = std::move(id);
         frames(1);
         return ads;
+    }
+
+    // Runs the frames and returns how many readiness queries they brought.
+    int checksDuring(int count) {
+        const int before = ads_->readyChecks;
+        frames(count);
+        return ads_->readyChecks - before;
     }
 
     std::shared_ptr<FakeAds> ads_ = std::make_shared<FakeAds>();
@@ -124,6 +131,24 @@
     (void)ads;
 }
 
+TEST_F(AdsComponent, DeactivatingTheComponentEndsAWaitingBannerSequenceForGood) {
+    AdsControl& ads = startAds();
+    AndroidHostInteract::showFullScreenSmall();
+    EXPECT_EQ(checksDuring(45), 1);  // the poll at 0.5 s
+
+    // The placement is ready from here on, so a sequence still polling would show its banner.
+    ads.gameObject().setActive(false);
+    ads_->ready = {"bannerPlacement"};
+    EXPECT_EQ(checksDuring(60), 0);
+    ads.gameObject().setActive(true);
+    EXPECT_EQ(checksDuring(60), 0);
+    EXPECT_TRUE(ads_->shown.empty());
+
+    // Only the old request is gone; a new one is served.
+    AndroidHostInteract::showFullScreenSmall();
+    EXPECT_EQ(ads_->shown, (std::vector<std::string>{"banner bannerPlacement"}));
+}
+
 TEST_F(AdsComponent, AShownHideBannerMarkerKeepsNewBannersOffUntilItIsDisabled) {
     startAds();
     ads_->ready = {"bannerPlacement"};
